The window test for Vespira should prove that its scroll bar input really reaches the program. Today a click, drag or key press that scrolls nothing is recorded as an empty step, and the comparison with the headless session can still pass. The area left of the thumb is never clicked, and Left is the only key tried. Cover all four clickable parts and the Left, Right, End and Home keys, and fail when an input produces no scroll.

The test drives the real scroll bar and passes whatever `q.TakeScrollLines()` returns straight to `record`. The recorded lines are later replayed headless and the two windows are compared. That comparison only says that both sides agree. If a click lands on nothing, the real window does not change, the step holds no lines, and the headless session, given nothing to do, agrees as well. The left key is partly protected, because the test waits until two scroll codes have arrived. The three clicks and the drag have no such check.

There is also a gap in coverage. The loop clicks `SC_ScrollBarAddLine`, `SC_ScrollBarAddPage` and `SC_ScrollBarSubLine`, but not `SC_ScrollBarSubPage`. Only `Key_Left` is pressed, although the scroll bar model documents key presses for codes 0 to 3, 6 and 7. Codes 6 and 7 are probably what Home and End send, and the test exercises neither key.

I put the check for a single press into one helper, `RecordPress`, because a click and a key have the same shape: a press and its end of scroll, which `ScrollLines` folds into one "scroll C" line. The helper keeps the existing wait for two codes, expects exactly one line that starts with "scroll ", records the step and returns the line. The wait should cost nothing for a click whose codes have already arrived, and a key still gets the time it has today. A bare non-empty check on each `record` call would be shorter, but it would accept a click that turned into a drag. The drag keeps its own check, since it gives several lines: the first has to be a "drag " line and the last a "release " line.

Take a click on the right arrow that misses. Under the present lines `TakeScrollLines()` gives an empty vector, the step "click" is recorded with no lines, and nothing at that point fails. With `RecordPress`, the wait fails, the line count is 0 instead of 1, and the message names "click right arrow". When the click does arrive, the vector holds one "scroll C" line and the step is recorded with that same line, so the replay is given what it is given today.

The order of the steps matters for the new click. Before the drag the thumb has moved only by the small steps of the first clicks, so the area to its left may be too narrow to hit. The drag moves the pointer 300 pixels to the right, which should leave plenty of room, so the click left of the thumb comes straight after it. End comes before Home, so that Home probably has a distance to travel.

I do not write the code numbers into the test. Instead, the lines of the four clicks go into a set that must end with four entries, and the lines of the four keys go into another with the same requirement. This catches two parts or two keys that send the same code, for example Home acting like Left. It does not catch two codes that are swapped, and the headless replay would not notice that either, because it repeats the recorded code. An empty drag stops the steps with `ASSERT_FALSE`, because `front()` and `back()` need at least one line.

@@ -14,6 +14,22 @@
 using testing_support::TempFolder;
 using testing_support::WriteRecording;
 
+namespace {
+
+// Records one press of the scroll bar (a click or a key) and returns its script line. The press
+// must have scrolled: a step without a scroll would look the same headless and prove nothing.
+std::string RecordPress(QtProgram& q, const RecordStep& record, const std::string& what) {
+  EXPECT_TRUE(WaitFor([&] { return q.Scrolls().size() >= 2; })) << what;  // the press and its end
+  const std::vector<std::string> lines = q.TakeScrollLines();
+  EXPECT_EQ(lines.size(), 1u) << what;
+  const std::string line = lines.empty() ? std::string() : lines.front();
+  EXPECT_TRUE(line.starts_with("scroll ")) << what << ": " << line;
+  record(what, lines);
+  return line;
+}
+
+}  // namespace
+
 TEST(VespiraWindow, OpenNavigateAndExitThroughTheRealWindow) {
   TempFolder dir;
   const std::string path = WriteRecording(dir.File("long.qtr"), {.FileSize = 3'000'000, .Title = "Vespira take"});
@@ -28,18 +44,33 @@
     record("File > Open", {"open " + path});
     EXPECT_EQ(q.Look().Rich, (std::vector<std::string>{"4 Seconds per frame", "Vespira take"}));
 
-    for (const QStyle::SubControl part : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubLine}) {
+    std::set<std::string> clicked;
+    const auto click = [&](const std::string& what, QStyle::SubControl part) {
       QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(bar, part).center());
-      record("click", q.TakeScrollLines());
-    }
+      clicked.insert(RecordPress(q, record, what));
+    };
+    click("click right arrow", QStyle::SC_ScrollBarAddLine);
+    click("click right of the thumb", QStyle::SC_ScrollBarAddPage);
+    click("click left arrow", QStyle::SC_ScrollBarSubLine);
     const QPoint from = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
     QTest::mousePress(bar, Qt::LeftButton, {}, from);
     for (int dx = 50; dx <= 300; dx += 50) QTest::mouseMove(bar, from + QPoint(dx, 0));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(300, 0));
-    record("drag and release", q.TakeScrollLines());
-    QTest::keyClick(bar, Qt::Key_Left);
-    EXPECT_TRUE(WaitFor([&] { return q.Scrolls().size() >= 2; }));
-    record("left key", q.TakeScrollLines());
+    const std::vector<std::string> dragged = q.TakeScrollLines();
+    ASSERT_FALSE(dragged.empty()) << "the drag scrolls";
+    EXPECT_TRUE(dragged.front().starts_with("drag ")) << dragged.front();
+    EXPECT_TRUE(dragged.back().starts_with("release ")) << dragged.back();
+    record("drag and release", dragged);
+    click("click left of the thumb", QStyle::SC_ScrollBarSubPage);  // the drag made room there
+    EXPECT_EQ(clicked.size(), 4u) << "each part of the scroll bar has its own scroll code";
+
+    std::set<std::string> typed;
+    for (const auto& [what, key] : {std::pair{"left key", Qt::Key_Left}, std::pair{"right key", Qt::Key_Right},
+                                    std::pair{"end key", Qt::Key_End}, std::pair{"home key", Qt::Key_Home}}) {
+      QTest::keyClick(bar, key);
+      typed.insert(RecordPress(q, record, what));
+    }
+    EXPECT_EQ(typed.size(), 4u) << "each key has its own scroll code";
 
     QTimer exit;  // File > Exit from inside the running loop
     exit.setSingleShot(true);
